zelctl ignores failed writes of its report. With standard output on a full disk, a successful command still exits 0, and a failed --json command loses its error message. A lost report should give status 111 unless the command already failed, explain itself on standard error, and appear in the help's status table, because scripts rely on the exit status.

print_report discards the results of fwrite, fprintf and fflush and returns void, so main cannot know that the report never arrived. The status is settled before the call, and nothing afterwards revisits it. The message on standard error is also skipped whenever options.json is set, on the assumption that the error is inside the printed object. That assumption fails exactly when the object could not be written.

I let print_report return whether the whole report went out, and main acts on it. Checking every fprintf separately would clutter the loop. The stream's error flag remembers an earlier failed write, and the fflush result covers data that was still buffered, so one test of both at the end is enough. Throwing from print_report does not suit this spot, because the call stands after the library has been released and its errors have been collected. For the status I reuse exit_code::kInput, which is 111 and already stands for a local file that cannot be used. A new number would need a new constant in the shared header. The footer's entry for 111 has to mention the new case, since the help is where script authors look.

A command that already failed keeps its status and its problem text, because the controller's error says more than the lost output does. In text mode with an empty report nothing is written, the flush succeeds and the status stays as it is.

Take standard output redirected to /dev/full. A successful command with a non-empty report exits 0 in silence today; with the change it exits 111 and says "cannot write the report to standard output". A --json command whose result is 5 probably exits 5 both before and after, since codes up to 99 pass through, but today it prints no message, whereas afterwards the problem and "(result 5)" reach standard error. Tests should pin down both cases, and also that a --json failure with a writable output still adds no message on standard error.

@@ -21,9 +21,11 @@
 Exit status: 0 success; 1 to 99 the controller's error code (1 also: the answer did not fit);
 100 a controller error code of 100 or more; 101 no connection, no answer in time or a bad frame;
 102 bad header check; 103 bad body CRC; 104 unknown header version; 105 an unexpected answer;
-110 a wrong command line; 111 a local file or program description that cannot be used.)";
+110 a wrong command line; 111 a local file or program description that cannot be used, or a
+report that cannot be written to standard output.)";
 
-void print_report(FILE *out, zelctl::Report &report, bool json) {
+// Returns whether the whole report could be written to `out`.
+bool print_report(FILE *out, zelctl::Report &report, bool json) {
     if (json) {
         // JSON mode writes the whole report as one object indented by 2. Text mode writes one line
         // per report line.
@@ -33,8 +35,10 @@
         for (const auto &line : report.lines())
             std::fprintf(out, "%s\n", line.c_str());
     }
-    // Flushed so the report is out before the std::cerr lines written after it.
-    std::fflush(out);
+    // Flushed so the report is out before the std::cerr lines written after it. The stream's error
+    // flag remembers a write that failed before the flush.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
 }
 
 } // namespace
@@ -83,6 +87,7 @@
     int32_t result = 0;
     std::string problem;
     std::vector<std::string> libraryErrors;
+    bool reported = false;
     {
         TraceRedirect trace(options.trace);
         zelDual_InitSdk();
@@ -117,11 +122,17 @@
         report.set("exit", status);
         if (!problem.empty()) report.set("error", problem);
         if (!libraryErrors.empty()) report.set("libraryErrors", libraryErrors);
-        print_report(trace.out(), report, options.json);
+        reported = print_report(trace.out(), report, options.json);
     }
-    // With --json the error is already inside the printed object; otherwise a short message goes
-    // to standard error.
-    if (status != 0 && !options.json) {
+    // A lost report fails a command that succeeded; an earlier failure keeps its own status and
+    // message.
+    if (!reported && status == 0) {
+        status = exit_code::kInput;
+        problem = "cannot write the report to standard output";
+    }
+    // With --json the error is already inside the printed object, if that could be written;
+    // otherwise a short message goes to standard error.
+    if (status != 0 && (!options.json || !reported)) {
         std::cerr << "zelctl: " << chosen.name << ": " << problem;
         if (result != 0) std::cerr << " (result " << result << ")";
         std::cerr << "\n";
